The home scene builder is harder to change safely than it should be. The four pages are spelled out three times: as links, as names and as build calls, and a comment warns that the first two must keep the same order. The campaign page's name appears again inside a path string that finds the planet map. The links of the custom grid builder and the matchmaking setup also sit inline in one very long function. Please describe each page in one place, stop the planet map lookup depending on the canvas and page names, and make those two steps readable on their own. The built scene must stay the same.

BuildMainScene does its page work from three lists. The array `roots` holds pointers to the navigator's Campaign, Online, Daily and Spinner links, the array `names` holds the matching object names, and then four separate calls run BuildCareerPage, BuildOnlinePage, BuildDailyPage and BuildSpinnerPage. The first two lists are joined only by index, and the comment above them says that their order must stay the same in both arrays. The compiler checks none of this.

A small slip shows the cost. If someone swaps "Online" and "Daily" in `names` but leaves `roots` alone, the code still compiles. The object named "Daily" is then stored in the Online link and gets the online page's content, while its position stays one page width to the right. Nothing fails at that point, so the mistake only surfaces when something looks an object up by name.

One such lookup is in the same function. PlanetsParent is found with GameObject::Find and the path "MainCanvas/Pages/Campaign/Planet_Map". That string repeats the names given to the canvas, to the pages object and to the campaign root, although the campaign root is already held in `h.swiper->Campaign`. Renaming any of the three objects breaks the lookup when the scene is built.

The fix for the pages is one table, kHomePages, with a row for each page: its name, a pointer to the PagingController member that links its root, and its build function. With all three facts in one row, there is no second list to keep in step. The order of the rows still matters, because the index sets the position, and the comment above the table says so. I size the table with PagingController::kPageCount, which is 4, so the literal 4 is no longer repeated in two array types and a loop bound.

I use a pointer to member instead of the present pointer to a Ref because the table can then be a constant outside the function. The existing `roots` array needs a live navigator, so it can only be filled after `h.swiper` is set. Ref offers operator-> and operator*, but no operator->* of its own, so I write `(*h.swiper).*page.root`. That form does not rely on an implicit conversion to a raw pointer, and it still goes through the checked dereference.

It is tempting to create and build each page in a single loop, but I keep two loops in BuildPages. Today all four roots exist and are linked before the first page builder runs. A page builder may well read a sibling's root through the Home struct, and I would have to check every builder to rule that out. Keeping two passes makes the question irrelevant, and the comment on the function records the order.

With Daily as the example, the present loop reaches i = 2, creates an object named "Daily", places it at 2 * 1920 = 3840 and stores it through `roots[2]`, which is the Daily link. The new loop reads row 2, creates the same name under the same parent, computes the same 3840 and stores the object through `&PagingController::Daily`. The second loop then calls BuildDailyPage with that root's transform, third in order, just as the explicit calls do.

The copies of OnlineMain, DailyMain, SpinScript and the two lock overlays directly below stay where they are. They depend on the page builders having run, and the single call to BuildPages returns only after all four have. Their comment therefore remains true, and moving them would gain nothing.

For the planet map I start from `h.swiper->Campaign` and ask its transform for the direct child "Planet_Map". When that child is present and active, this gives the same object as the full path, because the campaign root is the object which that path walks through. Transform::Find also sees inactive children, whereas GameObject::Find only considers active objects. This makes no difference to a scene that builds today, since the present line needs an active map to succeed at all.

The missing case needs some care. GameObject::Find returns a Ref, so dereferencing an empty result throws MissingReferenceError. Transform::Find returns a raw pointer, and calling through a null one would be undefined behaviour. I wrap the result in Ref<Transform> before calling GetComponent, so a campaign page without its map still fails with MissingReferenceError, and the map object remains a requirement as the comment says.

The other two steps are long for what they do. The grid builder takes six links from the home screen, and the online page takes three more, one of them being the builder's own object. I gather these nine assignments in LinkCustomBuilder, in the same order and at the same point after BuildCustomBuiltPanel. The matchmaking objects use nothing from Home, so BuildMatchmaking takes no arguments. It keeps the important detail that the room is switched off before PhotonRoom is added, because AddComponent can awaken a component at once on an active object.

I leave the other steps in the main function. Their order is the substance of it, and comments such as the one saying that BuildPopups reads links from the pages and the bars make sense only beside the neighbouring calls. The helpers go in an unnamed namespace, so no header changes, and BuildMainScene keeps its signature for whatever registers it as a scene builder.

A test should build the scene and check that the four roots under Pages are named Campaign, Online, Daily and Spinner, in that order, at x positions 0, 1920, 3840 and 5760, and that each navigator link points to the root of the same name. It should also check that PlanetsParent is set to the component on Planet_Map, that the builder and the online page share the menu's NavBar, and that the lobby's Room is inactive and carries a PhotonRoom. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -29,6 +29,62 @@
 
 using namespace main_scene;
 
+namespace {
+
+// One page: its object's name, the navigator's link to its root and the function that fills it.
+struct HomePage {
+    const char* name;
+    Ref<GameObject> PagingController::*root;
+    void (*build)(Home& h, Transform* page);
+};
+
+// The index sets the place: page i lies i page widths to the right, so Daily, with i = 2, starts
+// two widths from Campaign.
+constexpr std::array<HomePage, PagingController::kPageCount> kHomePages{{
+    {"Campaign", &PagingController::Campaign, BuildCareerPage},
+    {"Online", &PagingController::Online, BuildOnlinePage},
+    {"Daily", &PagingController::Daily, BuildDailyPage},
+    {"Spinner", &PagingController::Spinner, BuildSpinnerPage},
+}};
+
+// Builds the pages side by side under `parent`. All roots are made and linked before the first
+// page is filled.
+void BuildPages(Home& h, Transform* parent) {
+    for (int i = 0; i < PagingController::kPageCount; ++i) {
+        auto root = Stretched(parent, kHomePages[i].name);
+        root->transform()->SetAnchoredPosition({i * PagingController::kPageWidth, 0});
+        (*h.swiper).*kHomePages[i].root = root;
+    }
+    for (const HomePage& page : kHomePages) page.build(h, ((*h.swiper).*page.root)->transform());
+}
+
+// The online page and the builder are linked both ways with the home screen: the page can reach
+// the builder, and the builder holds the bars, the coin display and the navigator.
+void LinkCustomBuilder(Home& h, CustomGridUI& builder) {
+    builder.NavBar = h.menu->NavBar;
+    builder.TopBar = h.menu->TopBar;
+    builder.BackParent = h.menu->BackParent;
+    builder.Settings = h.swiper->MenuTopBar->gameObject();
+    builder.CoinsPurple = h.swiper->CoinsTopBarPurple->gameObject();
+    builder.Swiper = h.swiper;
+    h.menu->OnlineMain->CustomBuiltUI = builder.gameObject();
+    h.menu->OnlineMain->NavBar = h.menu->NavBar;
+    h.menu->OnlineMain->Swiper = h.swiper->gameObject();
+}
+
+// The matchmaking lobby and its room object, asleep until a search wakes it.
+void BuildMatchmaking() {
+    auto lobby = GameObject::Create("PhotonLobby")->AddComponent<PhotonLobby>();
+    auto room = GameObject::Create("PhotonRoom");
+    // Switched off before the component is added, so the room component is never attached to an
+    // active object. The lobby keeps the link needed to wake it.
+    room->SetActive(false);
+    room->AddComponent<PhotonRoom>();
+    lobby->Room = room;
+}
+
+}  // namespace
+
 // "MainScene": the home screen with its four pages, the bars and the popups over them.
 void BuildMainScene() {
     RegisterPlanetMaps();
@@ -48,20 +104,7 @@
     h.swiper = swiper_object->AddComponent<PagingController>();
     h.menu->Swiper = h.swiper;
     h.swiper->Manager = h.menu;
-    // Roots and names are matched by index, so their order must stay the same in both arrays. The
-    // index also sets the place: page i lies i page widths to the right, so Daily, with i = 2,
-    // starts two widths from Campaign.
-    std::array<Ref<GameObject>*, 4> roots{&h.swiper->Campaign, &h.swiper->Online, &h.swiper->Daily, &h.swiper->Spinner};
-    const std::array<const char*, 4> names{"Campaign", "Online", "Daily", "Spinner"};
-    for (int i = 0; i < 4; ++i) {
-        auto root = Stretched(pages->transform(), names[i]);
-        root->transform()->SetAnchoredPosition({i * PagingController::kPageWidth, 0});
-        *roots[i] = root;
-    }
-    BuildCareerPage(h, h.swiper->Campaign->transform());
-    BuildOnlinePage(h, h.swiper->Online->transform());
-    BuildDailyPage(h, h.swiper->Daily->transform());
-    BuildSpinnerPage(h, h.swiper->Spinner->transform());
+    BuildPages(h, pages->transform());
     // These copies are taken after the page builders have filled the menu's fields. Moved above
     // them, they would copy links that are not set yet.
     h.swiper->OnlineMain = h.menu->OnlineMain;
@@ -95,25 +138,15 @@
     // in either case.
     h.menu->Mercury = h.menu->mercury->GetComponent<ui::Canvas>();
     if (!h.menu->Mercury) h.menu->Mercury = h.menu->mercury->AddComponent<ui::Canvas>();
-    // Found by its path, so the names given above to the canvas, the pages and the campaign root
-    // have to match this string. The result is dereferenced at once, which makes the map object a
-    // requirement.
-    h.menu->PlanetsParent = engine::GameObject::Find("MainCanvas/Pages/Campaign/Planet_Map")->GetComponent<Planet_Map_Manager>();
+    // A direct child of the campaign root. The Ref is dereferenced at once, which makes the map
+    // object a requirement: without it this throws MissingReferenceError.
+    h.menu->PlanetsParent =
+        Ref<Transform>(h.swiper->Campaign->transform()->Find("Planet_Map"))->GetComponent<Planet_Map_Manager>();
 
     // The builder covers the bars.
     auto builder_canvas = MakeCanvasObject("CustomBuiltCanvas", 6);
     auto builder = BuildCustomBuiltPanel(builder_canvas->transform());
-    builder->NavBar = h.menu->NavBar;
-    builder->TopBar = h.menu->TopBar;
-    builder->BackParent = h.menu->BackParent;
-    builder->Settings = h.swiper->MenuTopBar->gameObject();
-    builder->CoinsPurple = h.swiper->CoinsTopBarPurple->gameObject();
-    builder->Swiper = h.swiper;
-    // The online page and the builder are linked both ways with the home screen: the page can
-    // reach the builder, and the builder holds the bars, the coin display and the navigator.
-    h.menu->OnlineMain->CustomBuiltUI = builder->gameObject();
-    h.menu->OnlineMain->NavBar = h.menu->NavBar;
-    h.menu->OnlineMain->Swiper = h.swiper->gameObject();
+    LinkCustomBuilder(h, *builder);
 
     auto popup_canvas = MakeCanvasObject("PopupCanvas", 10);
     // Comes after the pages, bars and tutorials, since BuildPopups reads links from the pages and
@@ -123,14 +156,7 @@
     // that is linked during BuildPopups, so it cannot move above either call.
     BuildOnlineTutorial(*h.menu->OnlineTutorial, *h.menu->OnlineMain, *h.menu->ChooseDifficulty);
 
-    // The matchmaking lobby and its room object, asleep until a search wakes it.
-    auto lobby = GameObject::Create("PhotonLobby")->AddComponent<PhotonLobby>();
-    auto room = GameObject::Create("PhotonRoom");
-    // Switched off before the component is added, so the room component is never attached to an
-    // active object. The lobby keeps the link needed to wake it.
-    room->SetActive(false);
-    room->AddComponent<PhotonRoom>();
-    lobby->Room = room;
+    BuildMatchmaking();
 }
 
 }  // namespace quabon
